The KeyJoinEditing tests say what a failed gNew leaves behind, but none of them calls gNew again, although the comments promise that a repeated call creates the key anew or inserts the rate alone. The only service failure they script is an insert, so a failing open in the key object and a failing open or update during gEdit go unchecked. Please cover those failures, and show that a repeated gNew or gEdit, also after a refused key type, writes the caller's values correctly. Callers depend on this when they retry.

The key-join gNew works through auxiliary objects, each with its own record set, and the tests identify those sets by index. Set 0 is the object under test, set 1 is the key object's, and set 2 is the rate object's when a key has to be created. What interests me here is the state between two calls: what the object holds after an error, and whether that state is good enough to call again.

The present tests stop just before that question. After a failing key insert, the test checks that plStSchlID is still 0, and its comment concludes that the object still asks for a new key. After a failing rate insert, plStSchlID is 200, and the comment above the test says that calling gNew again would insert the rate alone. Both are statements about a second call, and neither test makes one.

The fixture limits the tests as well. Its setup compares the index of the new set with failingSet and, on a match, scripts a failure of "glInsert". The call name is a literal, so a test can choose which set fails but not which operation. A failing open or update of an auxiliary object cannot be expressed without replacing the whole setup.

I therefore make the call name a fixture member next to failingSet, with "glInsert" as its default. The tests that assign only failingSet keep exactly the failure they have today. The alternative is to have each new test install its own setup function, but that would repeat the key numbering and the resolver, and the copies could drift apart. The comment in the setup has to name both members, because both are read when the set is created.

The member is a const char* and not a std::string. The tests only ever assign literals to it, and failOn then receives the same kind of argument as it does now. Nothing about the lifetime needs attention.

A retry is only worth testing if the written rows are checked, not just counted. NewCreatesTheKeyThenTheRate already has the right checks for the values of fillKeyAndRate, but they are written inline. I move them into two fixture helpers, one for the key row and one for the rate row, and the rate helper takes the expected key id as an argument. Every check that the test makes now remains, including the kinds of the key cells, the Null description and the empty end of validity.

Take the failing key insert first. failingSet is 1, the first gNew raises the error, and plStSchlID stays 0, which is where the test ends at present. With the second call, a new key object gets set 2 and a new rate object gets set 3. Since nextKey is 100 * (n + 1), the key id becomes 300 and the rate id 400. The rate row must carry 300 in cell 1, and the key row must again show number 77 and the other filled values.

The failing rate insert gives different numbers from the same rule. With failingSet at 2, the key has been inserted through set 1 and has id 200. The second gNew finds 200 in plStSchlID and needs only a rate object, which gets set 3. So there are four sets in total, set 1 still has one inserted row, the new rate belongs to key 200, and plID is 400. A second key would show up as a fifth set.

A refused key type belongs in the same group, because the user's natural reaction is to correct the type and call again. Type 3 is refused with set 1 created and nothing inserted. After pbyArt is set to 1, I expect a key through set 2 and a rate through set 3 that refers to id 300. This shows that the refusal does not change plStSchlID, which would otherwise send the second call down the path without a key object.

The failing open of the key object differs from a failing insert in that no row is ever offered to the service. The test pins down that set 1 has received no insert, that no third set exists, and that plStSchlID is still 0. The repeated call then has to give the same rows and ids as after the failing insert, 300 and 400.

For gEdit I cover the open and the update. The caller sets pcProzent to the scaled value 160000 and moves the rate to key 3. When the update through set 1 fails, the object must still hold 5, 3 and 160000, because those are what the second call needs. That call goes through set 2, and its row must contain the same three values in cells 0, 1 and 5. The object's own set 0 must receive no update in either call.

I also check that none of the three sets sees a gbTransaction call in the failing update. The class header says that key-join editing runs in the caller's transaction, so an error must not lead gEdit to begin one or roll one back by itself. A caller that retries within its own transaction relies on that.

For the new failures I do not fix the complete source text. How many context lines lie between the service and the outer call depends on how the auxiliary objects nest their steps, and I have not confirmed this for the open and the update. What matters to a caller is that the error number arrives unchanged, that the text starts with the stamp and rowsetcore, and that it ends with the line of the operation that was called. A small helper checks these three things, while the exact text in the existing failing key insert test stays as it is.

One case I leave out on purpose is a failing open of the rate object after the key has been inserted. The new key id is probably copied back before that open, but the checks here only establish it for a failing insert, so this has to be confirmed before a test demands it. The scope is otherwise confined to the tests, and the behaviour of the classes does not change.

@@ -33,10 +33,10 @@
     services.recordSets.setup([this](service_doubles::ScriptedRecordSet& r) {
       const int n = static_cast<int>(services.recordSets.created().size());
       r.nextKey = 100 * (n + 1);  // 100 for this object's set, 200 for the next one, ...
-      // failingSet is read when the set is created, so a test has to assign it before the call
-      // that creates that set.
+      // failingSet and failingCall are read when the set is created, so a test has to assign them
+      // before the call that creates that set.
       if (n == failingSet)
-        r.log.failOn("glInsert",
+        r.log.failOn(failingCall,
                      com::Error(-2147217873, "rowsetcore", "Verletzung der Einschränkung"));
       r.setResolver([this](const std::string& sql) {
         // The join must be tested first, since its text contains "FROM tSteuerschluessel" as well.
@@ -80,8 +80,36 @@
     o.pdFolgeperFaellig_Kto = 1779;
   }
 
+  // The key row that gNew inserts for the values of fillKeyAndRate.
+  void expectFilledKey(const std::vector<Variant>& row) {
+    // The first cell is empty because the id is given out by the insert, not by the caller.
+    expectRow(row, {Variant(), Variant(int32_t(1)), Variant(uint8_t(1)), Variant(int32_t(77)),
+                    Variant("Umsatzsteuer 7 % Landwirtschaft"), day(2024, 1, 1),
+                    Variant(int32_t(3)), Variant()});
+  }
+  // The rate row that gNew inserts for the same values, belonging to the key with id `key`.
+  void expectFilledRate(const std::vector<Variant>& rate, int32_t key) {
+    EXPECT_EQ(rate.at(1).longValue(), key);
+    EXPECT_TRUE(rate.at(2).isNull());   // no description
+    EXPECT_TRUE(rate.at(4).isEmpty());  // no end of validity
+    EXPECT_EQ(rate.at(3).dateValue(), com::dateSerial(2024, 1, 1));
+    EXPECT_EQ(rate.at(5).currencyValue().scaled, 70000);
+    EXPECT_EQ(rate.at(6).longValue(), 1771);
+    EXPECT_EQ(rate.at(10).byteValue(), 1);
+    EXPECT_TRUE(rate.at(13).boolValue());
+    EXPECT_EQ(rate.at(15).doubleValue(), 1779.0);
+  }
+  // The scripted failure as the caller of `operation` gets it. The lines that the auxiliary
+  // object adds in between are left open.
+  void expectServiceError(const com::Error& e, const std::string& operation) {
+    EXPECT_EQ(e.number(), -2147217873);
+    EXPECT_TRUE(e.source().starts_with(kStamp + "rowsetcore")) << e.source();
+    EXPECT_TRUE(e.source().ends_with(kLine + operation)) << e.source();
+  }
+
   std::vector<std::vector<Variant>> joinRows = {joinRow(5, 2), joinRow(0, 22)};
-  int failingSet = -1;  // index of the record set whose insert fails
+  int failingSet = -1;                   // index of the record set with a failing call
+  const char* failingCall = "glInsert";  // the name of that call
 };
 
 // Follows gNew through three record sets: set 0 belongs to the object itself, set 1 inserts the
@@ -98,25 +126,12 @@
   o->gNew();
   ASSERT_EQ(services.recordSets.created().size(), 3u);
   EXPECT_TRUE(has(statementOf(1), "FROM tSteuerschluessel WHERE tSteuerschluessel.StSchl_Id = -1"));
-  // The first cell is empty because the id is given out by the insert, not by the caller.
-  expectRow(set(1).inserted.at(0),
-            (std::vector<Variant>{Variant(), Variant(int32_t(1)), Variant(uint8_t(1)),
-                                  Variant(int32_t(77)), Variant("Umsatzsteuer 7 % Landwirtschaft"),
-                                  day(2024, 1, 1), Variant(int32_t(3)), Variant()}));
+  expectFilledKey(set(1).inserted.at(0));
   // Set 1 gives out 100 * (1 + 1) = 200 as the key id, which gNew copies back and writes into cell
   // 1 of the rate. By the same rule the rate gets 300 from set 2.
   EXPECT_EQ(o->plStSchlID, 200);
   EXPECT_TRUE(has(statementOf(2), "FROM Steuersatz WHERE Steuersatz.Stsatz_ID = -1"));
-  const std::vector<Variant>& rate = set(2).inserted.at(0);
-  EXPECT_EQ(rate.at(1).longValue(), 200);
-  EXPECT_TRUE(rate.at(2).isNull());   // no description
-  EXPECT_TRUE(rate.at(4).isEmpty());  // no end of validity
-  EXPECT_EQ(rate.at(3).dateValue(), com::dateSerial(2024, 1, 1));
-  EXPECT_EQ(rate.at(5).currencyValue().scaled, 70000);
-  EXPECT_EQ(rate.at(6).longValue(), 1771);
-  EXPECT_EQ(rate.at(10).byteValue(), 1);
-  EXPECT_TRUE(rate.at(13).boolValue());
-  EXPECT_EQ(rate.at(15).doubleValue(), 1779.0);
+  expectFilledRate(set(2).inserted.at(0), 200);
   EXPECT_EQ(o->plID(), 300);
   // Both auxiliary objects closed their sets; this one opened no transaction and kept its set.
   EXPECT_FALSE(set(1).isOpen());
@@ -148,6 +163,12 @@
   EXPECT_EQ(e.source(), kStamp + "taxkeydata" + kLine + "gNew");
   ASSERT_EQ(services.recordSets.created().size(), 2u);  // the rate object was never made
   EXPECT_TRUE(set(1).inserted.empty());
+  // With the type corrected the same call goes through: the key by set 2, the rate by set 3.
+  o->pbyArt = 1;
+  o->gNew();
+  ASSERT_EQ(services.recordSets.created().size(), 4u);
+  EXPECT_EQ(set(2).inserted.at(0).at(2).byteValue(), 1);
+  EXPECT_EQ(set(3).inserted.at(0).at(1).longValue(), 300);
 }
 
 TEST_F(KeyJoinEditing, AFailingKeyInsertCarriesTheKeyObjectsLinesFirst) {
@@ -165,11 +186,35 @@
   EXPECT_EQ(services.recordSets.created().size(), 2u);
   // The id is copied back only after a successful insert, so the object still asks for a new key.
   EXPECT_EQ(o->plStSchlID, 0);
+  // Called again, gNew inserts the same key through set 2 and its rate through set 3.
+  o->gNew();
+  ASSERT_EQ(services.recordSets.created().size(), 4u);
+  expectFilledKey(set(2).inserted.at(0));
+  expectFilledRate(set(3).inserted.at(0), 300);
+  EXPECT_EQ(o->plStSchlID, 300);
+  EXPECT_EQ(o->plID(), 400);
+}
+
+// The key object opens a set before it inserts. When that open fails, no row has reached the
+// service, and a second call starts from the beginning.
+TEST_F(KeyJoinEditing, AFailingOpenOfTheKeyObjectInsertsNothingAndCanBeRepeated) {
+  failingSet = 1;
+  failingCall = "glOpen";
+  auto o = joined();
+  fillKeyAndRate(*o);
+  o->plStSchlID = 0;
+  expectServiceError(errorOf([&] { o->gNew(); }), "gNew");
+  ASSERT_EQ(services.recordSets.created().size(), 2u);
+  EXPECT_TRUE(set(1).inserted.empty());
+  EXPECT_EQ(o->plStSchlID, 0);
+  o->gNew();
+  ASSERT_EQ(services.recordSets.created().size(), 4u);
+  expectFilledKey(set(2).inserted.at(0));
+  expectFilledRate(set(3).inserted.at(0), 300);
 }
 
 // gNew does not undo the key when the rate fails; that is left to the caller's transaction. The
-// new key id stays in plStSchlID, so calling gNew again on this object would insert the rate
-// alone.
+// new key id stays in plStSchlID, so calling gNew again on this object inserts the rate alone.
 TEST_F(KeyJoinEditing, AFailingRateInsertLeavesTheNewKeyInPlStSchlID) {
   failingSet = 2;
   auto o = joined();
@@ -180,6 +225,11 @@
   EXPECT_EQ(set(1).inserted.size(), 1u);
   EXPECT_EQ(o->plStSchlID, 200);
   EXPECT_EQ(o->plID(), 5);  // the row this object stands on
+  o->gNew();
+  ASSERT_EQ(services.recordSets.created().size(), 4u);  // a rate object, no second key object
+  EXPECT_EQ(set(1).inserted.size(), 1u);
+  expectFilledRate(set(3).inserted.at(0), 200);
+  EXPECT_EQ(o->plID(), 400);
 }
 
 // gEdit opens the stored rate by its id in an auxiliary object, puts the caller's values over it
@@ -203,6 +253,41 @@
   EXPECT_FALSE(set(1).isOpen());
   // The update must not go through the object's own set, whose rows are those of the join.
   EXPECT_TRUE(set(0).updated.empty());
+}
+
+// A failing update leaves the caller's values in place, so the same call can be repeated. It goes
+// through a new auxiliary object then, and the transaction remains the caller's throughout.
+TEST_F(KeyJoinEditing, AFailingUpdateKeepsTheCallersValuesForASecondEdit) {
+  failingSet = 1;
+  failingCall = "glUpdate";
+  auto o = joined();
+  o->pcProzent = com::Currency::fromScaled(160000);
+  o->plStSchlID = 3;
+  expectServiceError(errorOf([&] { o->gEdit(); }), "gEdit");
+  EXPECT_EQ(o->plID(), 5);
+  EXPECT_EQ(o->plStSchlID, 3);
+  EXPECT_EQ(o->pcProzent.scaled, 160000);
+  o->gEdit();
+  ASSERT_EQ(services.recordSets.created().size(), 3u);
+  const std::vector<Variant>& row = set(2).updated.at(0);
+  EXPECT_EQ(row.at(0).longValue(), 5);
+  EXPECT_EQ(row.at(1).longValue(), 3);
+  EXPECT_EQ(row.at(5).currencyValue().scaled, 160000);
+  EXPECT_TRUE(set(0).updated.empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(set(i).log.count("gbTransaction"), 0u);
+}
+
+// Without the stored rate there is nothing to write the values over, so no update is tried.
+TEST_F(KeyJoinEditing, AFailingOpenOfTheStoredRateUpdatesNothingAndCanBeRepeated) {
+  failingSet = 1;
+  failingCall = "glOpen";
+  auto o = joined();
+  o->pcProzent = com::Currency::fromScaled(160000);
+  expectServiceError(errorOf([&] { o->gEdit(); }), "gEdit");
+  EXPECT_TRUE(set(1).updated.empty());
+  o->gEdit();
+  ASSERT_EQ(services.recordSets.created().size(), 3u);
+  EXPECT_EQ(set(2).updated.at(0).at(5).currencyValue().scaled, 160000);
 }
 
 // Rate id 0 marks a key without a rate. The refusal comes before an auxiliary object is made, so
